The two-program tests for the floor-type window leave several outcomes unchecked. When the same cells conflict, both questions always get the same answer, so mixing up the two replies would go unnoticed. Deleting a floor that the other program has changed is tested with the default reply alone. In these two-program tests, the window is also never closed through its close box with pending changes. Please cover mixed replies, an explicit yes or no to that deletion, the default reply when the other program did the deleting, and closing with Oui, Non or Annuler, including when the other program gives up its changes.

These tests run two real processes on one program folder and check how their changes to a floor, to the chosen floors and to the materials list are reconciled. The scenarios are sound, but they follow a narrow path. Each program with pending changes finishes with the validate button, and in the conflict test both questions receive the same reply. A person has more choices than that, and the untested ones are where one program can silently lose the other's work.

The clearest weakness is in `LaMemeCaseChangeeDesDeuxCotesDemande`. Its `Cas` holds a single `réponse`, which is queued twice with `f.messages.prévoit(c.réponse)`. With Oui the files end at 0.080 for the screed and 2.1 for the slate, and with Non they end at 0.090 and 2.0. If the program applied the first reply to both conflicts, or swapped the two, both cases would still pass.

I therefore give each case one reply for the floor and another for the material, and I keep the two uniform cases. With Oui then Non, the expected result is 0.080 with 2.0; with Non then Oui, it is 0.090 with 2.1. Neither pair can come out right if the replies are mixed up. The floor question is already asserted as the first message and the material question as the second, so the queue order is settled.

The deletion test has a similar gap. When the floor is deleted here after being changed elsewhere, the present table only tries the default reply, which keeps the floor with the other program's 0.060. The question text itself offers both outcomes: Oui deletes anyway, and Non keeps the floor with the other program's changes. I add both as explicit replies. For Oui, the expected thickness is the "(supprimé)" marker and the tree no longer shows the floor.

I also add the default reply for the opposite situation, where the other program deletes the floor while it is being changed here. That question uses `BoutonsMessage::OuiNon`, whose default reply is Oui according to the messages header, so the floor must survive with 0.070. This pins the rule that pressing Enter does not destroy work, in both directions. The three new rows need only the existing table fields, because `std::nullopt` already stands for the default.

The third gap is the close box. The window's header says that with pending changes it asks whether to keep them: Oui closes as the validate button does, Non closes without writing, and Annuler leaves the window open with nothing lost. With a second program on the same folder, each of these promises means more. Oui has to merge, Non must leave what the other wrote, and Annuler must still allow a correct merge afterwards.

For Oui, I reuse the scenario that already reconciles without questions: screed 0.070, slate 2.1 and the tile floor ticked here, against insulation 0.040, marble 3.4 and the parquet ticked elsewhere. Closing through the close box should give the same files as validating. The only message should be the question about keeping the changes, because different changes do not conflict.

That scenario is currently written inline in `DesChangementsDifferentsSAccordentSansQuestion`, along with its expected results. Copying it would leave two versions to keep aligned, so I move the changes made here, the changes asked of the other program and the expected folder contents into three small helpers. The first test uses them too. Every expectation I move stays in force, including the insulation resistance of 1.143 that follows from 0.040 / 0.035.

For Annuler, the test checks that the window is still visible and that its grids still hold 0.070 and 2.1. It then validates and expects the same reconciled folder. Checking the grids before validating matters: a failure then shows whether the cancel lost the values or the later merge went wrong.

For Non, the other program ticks the parquet and changes the marble but does not touch the tile floor. I choose this because the header says that Non also gives floors saved since the opening back what they held, and I do not want the test to depend on when the window saves a floor that is still selected. The tile floor's file must hold its starting bytes, and the materials list must hold exactly the bytes the other program wrote. Reopening the window then shows 0.050, 2.2 and 3.4.

The last situation is the mirror image: the other program changes the same cells, to 0.090 and 2.0, and then gives up. Nothing it typed reaches the files, so validating here must raise no question. For this, the child process needs a way to close with Non instead of validating. I add one more environment variable to the ones it already reads, and validating stays the behaviour when the variable is absent, so the existing launches are unaffected.

I read the files just before launching that child and compare them once it has finished. Comparing with the state at the very start would mix in anything this program might already have written. The child also reports its messages, and I expect exactly one, which shows that it really met the question about its changes and did not close an unchanged window.

All of the close-box cases go through one helper that queues the reply, closes the window, and requires exactly one new message and the right visibility afterwards. I do not assert the wording or buttons of that question, because nothing I rely on here fixes them. I stay with the close box and leave Escape out, since an open cell editor may probably handle that key first.

The cost is time: each new case starts a second process, and the loops add several of them. I accept that, because the point of these tests is that the files are shared between real processes, and a stub would not exercise that. I also bring the opening comment and the child's comment in line with the new cases, since both describe what the two programs do.

@@ -12,10 +12,15 @@
 //   sans changement, elle n'écrit rien et ne défait pas ce qu'un autre programme a coché
 //   entre-temps.
 // - La même case changée autrement des deux côtés (la chape, l'ardoise) : la question nomme
-//   la case et les deux valeurs ; Oui garde celle de ce programme, Non celle de l'autre.
+//   la case et les deux valeurs ; Oui garde celle de ce programme, Non celle de l'autre, et la
+//   réponse donnée pour le plancher n'engage pas celle du matériau.
 // - Un plancher supprimé par l'un pendant que l'autre le change : la question, et chaque
 //   réponse fait ce qu'elle dit ; supprimé ici après qu'un autre l'a changé : la question
-//   dont la réponse par défaut le garde.
+//   dont la réponse par défaut le garde, et que seul Oui supprime.
+// - La fenêtre fermée par sa case avec des changements : Oui les accorde avec ceux de l'autre
+//   comme « Valider », Non laisse les fichiers tels que l'autre les a écrits, Annuler laisse la
+//   fenêtre ouverte sans rien perdre. Ce à quoi l'autre programme a renoncé de la même façon ne
+//   demande rien ici.
 
 #include "commun/deux_programmes_essai.h"
 #include "fenetre_canevas_essai.h"
@@ -219,6 +224,52 @@
     return changées;
 }
 
+// Des changements différents faits en même temps par les deux programmes. Ceux du premier : la
+// chape du carrelage et l'ardoise, le carrelage coché.
+void ChangeLaChapeEtLArdoise(Frm_CalculsPlancher& w)
+{
+    CliqueLeNoeud(w, Carrelage);
+    TapeDansLaCase(w, GrillePlancher::Couches, LigneChape, ColonneÉpaisseur, QStringLiteral("0.070"));
+    TapeLaConductivité(w, QStringLiteral("Ardoise"), QStringLiteral("2.1"));
+    CocheLeNoeud(w, Carrelage);
+}
+
+// Ceux de l'autre : l'isolant du carrelage et le marbre, le parquet coché.
+QMap<QString, QString> IsolantEtMarbreDeLAutre()
+{
+    return {{QStringLiteral("PLANCHER"), Carrelage},
+            {QStringLiteral("LIGNE"), QString::number(LigneIsolant)},
+            {QStringLiteral("EPAISSEUR"), QStringLiteral("0.040")},
+            {QStringLiteral("COCHE"), Parquet},
+            {QStringLiteral("MATERIAU"), QStringLiteral("Marbre")},
+            {QStringLiteral("LAMBDA"), QStringLiteral("3.4")}};
+}
+
+// Ce que le dossier tient une fois les changements des deux programmes accordés.
+void AttendsLAccord(const DossierEssai& d)
+{
+    EXPECT_EQ(ÉpaisseurDuCarrelage(d, LigneChape), u"0.070");
+    EXPECT_EQ(ÉpaisseurDuCarrelage(d, LigneIsolant), u"0.040");
+    // La résistance de l'isolant suit l'épaisseur accordée : 0.040 / 0.035.
+    EXPECT_EQ(LitFichierRevêtement(d.lit(FichierCarrelage)).value(LigneIsolant - PremièreCouche).value(ColonneRésistance),
+              u"1.143");
+    EXPECT_EQ(PlanchersChoisis(d), (QStringList{Carrelage, Moquette, Parquet}));
+    EXPECT_EQ(ConductivitéDuRecueil(d, QStringLiteral("Ardoise")), u"2.1");
+    EXPECT_EQ(ConductivitéDuRecueil(d, QStringLiteral("Marbre")), u"3.4");
+    EXPECT_EQ(ConductivitéDuRecueil(d, QStringLiteral("Granit")), u"2.8");
+}
+
+// La fenêtre, où quelque chose a changé, fermée par sa case : elle demande s'il faut garder les
+// changements, ne demande rien d'autre, et ne reste ouverte qu'avec Annuler.
+void FermeParSaCase(FenêtreCanevasEssai& f, Frm_CalculsPlancher& w, RéponseMessage réponse)
+{
+    const qsizetype avant = f.messages.montrés().size();
+    f.messages.prévoit(réponse);
+    w.close();
+    EXPECT_EQ(f.messages.montrés().size(), avant + 1) << f.messages.textes().join(u'\n').toStdString();
+    EXPECT_EQ(w.isVisible(), réponse == RéponseMessage::Annuler);
+}
+
 // L'autre programme, lancé sur le dossier de l'essai avec ce qu'il doit changer ; l'essai
 // attend qu'il ait fini.
 void LAutreProgrammeChange(const DossierEssai& d, const QMap<QString, QString>& changements,
@@ -239,8 +290,8 @@
 // --- L'autre programme -----------------------------------------------------------------------
 
 // Sa fenêtre principale sur le dossier du premier, sa pièce tracée, sa fenêtre des types de
-// plancher ouverte par le « + » : il y fait ce que disent ses variables, valide, et écrit les
-// messages qu'il a vus.
+// plancher ouverte par le « + » : il y fait ce que disent ses variables, valide (ou, avec
+// « RENONCE », la ferme par sa case sans rien garder), et écrit les messages qu'il a vus.
 TEST(DeuxProgrammesEnfant, DISABLED_ChangeSesPlanchers)
 {
     FenêtreCanevasEssai f(DossierEssai::Partagé{}, Variable("DOSSIER"));
@@ -259,7 +310,10 @@
             CocheLeNoeud(w, coche);
         if (const QString matériau = Variable("MATERIAU"); !matériau.isEmpty())
             TapeLaConductivité(w, matériau, Variable("LAMBDA"));
-        QTest::mouseClick(w.boutonValider(), Qt::LeftButton);
+        if (Variable("RENONCE") == u"1")
+            FermeParSaCase(f, w, RéponseMessage::Non);
+        else
+            QTest::mouseClick(w.boutonValider(), Qt::LeftButton);
     });
     Signale(QStringLiteral("fini"), {{QStringLiteral("messages"), QJsonArray::fromStringList(f.messages.textes())}});
 }
@@ -280,34 +334,17 @@
     //    pendant ce temps, change l'isolant du carrelage et le marbre, coche le parquet, valide.
     QJsonObject vuAilleurs;
     const QStringList types = DansLesTypesDePlancher(f, dialogues, [&](Frm_CalculsPlancher& w) {
-        CliqueLeNoeud(w, Carrelage);
-        TapeDansLaCase(w, GrillePlancher::Couches, LigneChape, ColonneÉpaisseur, QStringLiteral("0.070"));
-        TapeLaConductivité(w, QStringLiteral("Ardoise"), QStringLiteral("2.1"));
-        CocheLeNoeud(w, Carrelage);
-        LAutreProgrammeChange(f.dossier, {{QStringLiteral("PLANCHER"), Carrelage},
-                                          {QStringLiteral("LIGNE"), QString::number(LigneIsolant)},
-                                          {QStringLiteral("EPAISSEUR"), QStringLiteral("0.040")},
-                                          {QStringLiteral("COCHE"), Parquet},
-                                          {QStringLiteral("MATERIAU"), QStringLiteral("Marbre")},
-                                          {QStringLiteral("LAMBDA"), QStringLiteral("3.4")}},
-                              &vuAilleurs);
+        ChangeLaChapeEtLArdoise(w);
+        LAutreProgrammeChange(f.dossier, IsolantEtMarbreDeLAutre(), &vuAilleurs);
         ASSERT_EQ(ÉpaisseurDuCarrelage(f.dossier, LigneIsolant), u"0.040");
         ASSERT_EQ(PlanchersChoisis(f.dossier), (QStringList{Moquette, Parquet}));
         QTest::mouseClick(w.boutonValider(), Qt::LeftButton);
     });
     EXPECT_TRUE(vuAilleurs[QStringLiteral("messages")].toArray().isEmpty());
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
-    EXPECT_EQ(ÉpaisseurDuCarrelage(f.dossier, LigneChape), u"0.070");
-    EXPECT_EQ(ÉpaisseurDuCarrelage(f.dossier, LigneIsolant), u"0.040");
-    // La résistance de l'isolant suit l'épaisseur accordée : 0.040 / 0.035.
-    EXPECT_EQ(LitFichierRevêtement(f.dossier.lit(FichierCarrelage)).value(LigneIsolant - PremièreCouche).value(ColonneRésistance),
-              u"1.143");
-    EXPECT_EQ(PlanchersChoisis(f.dossier), (QStringList{Carrelage, Moquette, Parquet}));
+    AttendsLAccord(f.dossier);
     // La liste du dialogue de la pièce suit ce que le fichier tient.
     EXPECT_EQ(types, (QStringList{Carrelage, Moquette, Parquet}));
-    EXPECT_EQ(ConductivitéDuRecueil(f.dossier, QStringLiteral("Ardoise")), u"2.1");
-    EXPECT_EQ(ConductivitéDuRecueil(f.dossier, QStringLiteral("Marbre")), u"3.4");
-    EXPECT_EQ(ConductivitéDuRecueil(f.dossier, QStringLiteral("Granit")), u"2.8");
     // Les deux écritures du recueil n'ont changé que les lignes de l'ardoise et du marbre : les
     // formats (taille 8.25) et tout le reste gardent leurs octets.
     EXPECT_EQ(LignesChangées(recueilLivré, f.dossier.lit(QStringLiteral("Planchers-Composants.txt"))),
@@ -345,15 +382,21 @@
 TEST(PlanchersDeuxProgrammes, LaMemeCaseChangeeDesDeuxCotesDemande)
 {
     struct Cas {
-        RéponseMessage réponse;
-        QString chape, ardoise; // ce que les fichiers tiennent ensuite
+        const char* quoi;
+        RéponseMessage auPlancher, auMatériau; // les réponses aux deux questions, dans l'ordre
+        QString chape, ardoise;                // ce que les fichiers tiennent ensuite
     };
     const Cas cas[] = {
-        {RéponseMessage::Oui, QStringLiteral("0.080"), QStringLiteral("2.1")},
-        {RéponseMessage::Non, QStringLiteral("0.090"), QStringLiteral("2.0")},
+        {"Oui aux deux", RéponseMessage::Oui, RéponseMessage::Oui, QStringLiteral("0.080"), QStringLiteral("2.1")},
+        {"Non aux deux", RéponseMessage::Non, RéponseMessage::Non, QStringLiteral("0.090"), QStringLiteral("2.0")},
+        // Chaque réponse ne vaut que pour sa question.
+        {"Oui au plancher, Non au matériau", RéponseMessage::Oui, RéponseMessage::Non, QStringLiteral("0.080"),
+         QStringLiteral("2.0")},
+        {"Non au plancher, Oui au matériau", RéponseMessage::Non, RéponseMessage::Oui, QStringLiteral("0.090"),
+         QStringLiteral("2.1")},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.réponse == RéponseMessage::Oui ? "Oui" : "Non");
+        SCOPED_TRACE(c.quoi);
         FenêtreCanevasEssai f(AvecLaMoquetteChoisie);
         MèneDialogues dialogues;
         DansLesTypesDePlancher(f, dialogues, [&](Frm_CalculsPlancher& w) {
@@ -366,8 +409,8 @@
                                               {QStringLiteral("MATERIAU"), QStringLiteral("Ardoise")},
                                               {QStringLiteral("LAMBDA"), QStringLiteral("2.0")}});
             f.messages.vide();
-            f.messages.prévoit(c.réponse);
-            f.messages.prévoit(c.réponse);
+            f.messages.prévoit(c.auPlancher);
+            f.messages.prévoit(c.auMatériau);
             QTest::mouseClick(w.boutonValider(), Qt::LeftButton);
         });
         ASSERT_EQ(f.messages.montrés().size(), 2) << f.messages.textes().join(u'\n').toStdString();
@@ -418,6 +461,12 @@
         {"supprimé ailleurs, changé ici, Non : laissé supprimé", false, RéponseMessage::Non, SuppriméAilleurs,
          BoutonsMessage::OuiNon, QStringLiteral("(supprimé)"), false},
         {"changé ailleurs, supprimé ici, réponse par défaut : gardé avec la chape de l'autre", true, std::nullopt,
+         ChangéAilleurs, BoutonsMessage::OuiNonDéfautNon, QStringLiteral("0.060"), true},
+        {"supprimé ailleurs, changé ici, réponse par défaut : gardé avec la chape d'ici", false, std::nullopt,
+         SuppriméAilleurs, BoutonsMessage::OuiNon, QStringLiteral("0.070"), true},
+        {"changé ailleurs, supprimé ici, Oui : supprimé quand même", true, RéponseMessage::Oui, ChangéAilleurs,
+         BoutonsMessage::OuiNonDéfautNon, QStringLiteral("(supprimé)"), false},
+        {"changé ailleurs, supprimé ici, Non : gardé avec la chape de l'autre", true, RéponseMessage::Non,
          ChangéAilleurs, BoutonsMessage::OuiNonDéfautNon, QStringLiteral("0.060"), true},
     };
     for (const Cas& c : cas) {
@@ -469,6 +518,110 @@
         });
         EXPECT_EQ(dansLArbre, c.dansLArbre);
     }
+}
+
+// Fermée par sa case après que l'autre programme a validé : les changements gardés (Oui)
+// s'accordent avec les siens comme par « Valider » ; Annuler laisse la fenêtre ouverte avec ce
+// qui y a été changé, et « Valider » accorde ensuite le tout.
+TEST(PlanchersDeuxProgrammes, FermeeParSaCaseLesChangementsGardesSAccordent)
+{
+    for (const bool annuleDAbord : {false, true}) {
+        SCOPED_TRACE(annuleDAbord ? "Annuler, puis « Valider »" : "Oui");
+        FenêtreCanevasEssai f(AvecLaMoquetteChoisie);
+        MèneDialogues dialogues;
+        const QStringList types = DansLesTypesDePlancher(f, dialogues, [&](Frm_CalculsPlancher& w) {
+            ChangeLaChapeEtLArdoise(w);
+            LAutreProgrammeChange(f.dossier, IsolantEtMarbreDeLAutre());
+            if (!annuleDAbord) {
+                FermeParSaCase(f, w, RéponseMessage::Oui);
+                return;
+            }
+            FermeParSaCase(f, w, RéponseMessage::Annuler);
+            EXPECT_EQ(w.calculs().feuille.texte(LigneChape, ColonneÉpaisseur), u"0.070");
+            const Grille& r = w.calculs().recueil;
+            EXPECT_EQ(r.texte(LigneDuMatériau(r, QStringLiteral("Ardoise")), 1), u"2.1");
+            QTest::mouseClick(w.boutonValider(), Qt::LeftButton);
+        });
+        // La question de la case seule : des changements différents n'en posent pas d'autre.
+        EXPECT_EQ(f.messages.textes().size(), 1) << f.messages.textes().join(u'\n').toStdString();
+        AttendsLAccord(f.dossier);
+        EXPECT_EQ(types, (QStringList{Carrelage, Moquette, Parquet}));
+    }
+}
+
+// Fermée par sa case sans rien garder (Non) : rien de ce qui a été changé ici n'est écrit, et ce
+// que l'autre programme a validé entre-temps reste.
+TEST(PlanchersDeuxProgrammes, FermeeParSaCaseSansGarderLaisseCeQueLAutreAEcrit)
+{
+    FenêtreCanevasEssai f(AvecLaMoquetteChoisie);
+    MèneDialogues dialogues;
+    const QByteArray carrelage = f.dossier.lit(FichierCarrelage);
+    QByteArray recueilDeLAutre;
+    const QStringList types = DansLesTypesDePlancher(f, dialogues, [&](Frm_CalculsPlancher& w) {
+        ChangeLaChapeEtLArdoise(w);
+        LAutreProgrammeChange(f.dossier, {{QStringLiteral("COCHE"), Parquet},
+                                          {QStringLiteral("MATERIAU"), QStringLiteral("Marbre")},
+                                          {QStringLiteral("LAMBDA"), QStringLiteral("3.4")}});
+        recueilDeLAutre = f.dossier.lit(QStringLiteral("Planchers-Composants.txt"));
+        FermeParSaCase(f, w, RéponseMessage::Non);
+    });
+    EXPECT_EQ(f.dossier.lit(FichierCarrelage), carrelage);
+    EXPECT_EQ(f.dossier.lit(QStringLiteral("Planchers-Composants.txt")), recueilDeLAutre);
+    EXPECT_EQ(ConductivitéDuRecueil(f.dossier, QStringLiteral("Ardoise")), u"2.2");
+    EXPECT_EQ(ConductivitéDuRecueil(f.dossier, QStringLiteral("Marbre")), u"3.4");
+    EXPECT_EQ(PlanchersChoisis(f.dossier), (QStringList{Moquette, Parquet}));
+    EXPECT_EQ(types, (QStringList{Moquette, Parquet}));
+
+    // Rouverte, la fenêtre ne montre rien de ce qui n'a pas été gardé.
+    f.messages.vide();
+    QString chape, ardoise, marbre;
+    DansLesTypesDePlancher(f, dialogues, [&](Frm_CalculsPlancher& w) {
+        CliqueLeNoeud(w, Carrelage);
+        chape = w.calculs().feuille.texte(LigneChape, ColonneÉpaisseur);
+        const Grille& r = w.calculs().recueil;
+        ardoise = r.texte(LigneDuMatériau(r, QStringLiteral("Ardoise")), 1);
+        marbre = r.texte(LigneDuMatériau(r, QStringLiteral("Marbre")), 1);
+        w.close();
+    });
+    EXPECT_EQ(chape, u"0.050");
+    EXPECT_EQ(ardoise, u"2.2");
+    EXPECT_EQ(marbre, u"3.4");
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+}
+
+// L'autre programme change les mêmes cases, puis ferme sa fenêtre sans rien garder : les fichiers
+// n'ont pas bougé, et « Valider » ici ne demande rien.
+TEST(PlanchersDeuxProgrammes, CeAQuoiLAutreRenonceNeDemandeRien)
+{
+    FenêtreCanevasEssai f(AvecLaMoquetteChoisie);
+    MèneDialogues dialogues;
+    QJsonObject vuAilleurs;
+    const QStringList types = DansLesTypesDePlancher(f, dialogues, [&](Frm_CalculsPlancher& w) {
+        ChangeLaChapeEtLArdoise(w);
+        const QByteArray carrelage = f.dossier.lit(FichierCarrelage);
+        const QByteArray recueil = f.dossier.lit(QStringLiteral("Planchers-Composants.txt"));
+        LAutreProgrammeChange(f.dossier, {{QStringLiteral("PLANCHER"), Carrelage},
+                                          {QStringLiteral("LIGNE"), QString::number(LigneChape)},
+                                          {QStringLiteral("EPAISSEUR"), QStringLiteral("0.090")},
+                                          {QStringLiteral("COCHE"), Carrelage},
+                                          {QStringLiteral("MATERIAU"), QStringLiteral("Ardoise")},
+                                          {QStringLiteral("LAMBDA"), QStringLiteral("2.0")},
+                                          {QStringLiteral("RENONCE"), QStringLiteral("1")}},
+                              &vuAilleurs);
+        EXPECT_EQ(f.dossier.lit(FichierCarrelage), carrelage);
+        EXPECT_EQ(f.dossier.lit(QStringLiteral("Planchers-Composants.txt")), recueil);
+        EXPECT_EQ(PlanchersChoisis(f.dossier), (QStringList{Moquette}));
+        QTest::mouseClick(w.boutonValider(), Qt::LeftButton);
+    });
+    // L'autre a bien eu des changements à garder ou non.
+    EXPECT_EQ(vuAilleurs[QStringLiteral("messages")].toArray().size(), 1);
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+    EXPECT_EQ(ÉpaisseurDuCarrelage(f.dossier, LigneChape), u"0.070");
+    EXPECT_EQ(ÉpaisseurDuCarrelage(f.dossier, LigneIsolant), u"0.030");
+    EXPECT_EQ(ConductivitéDuRecueil(f.dossier, QStringLiteral("Ardoise")), u"2.1");
+    EXPECT_EQ(ConductivitéDuRecueil(f.dossier, QStringLiteral("Marbre")), u"3.5");
+    EXPECT_EQ(PlanchersChoisis(f.dossier), (QStringList{Carrelage, Moquette}));
+    EXPECT_EQ(types, (QStringList{Carrelage, Moquette}));
 }
 
 // Chaque fichier de grille que le programme écrit, par sa vraie fenêtre : une écriture ne change
